The rule for whether a filter record takes a frame is spelled out separately in the receive check, the flow-id lookup and the pass-address listing. The identifier test has its operands and sense swapped from place to place, and the address-byte test sits in differently shaped branches, with two separate successful returns in the flow-id lookup. Anyone changing or checking the rule has to compare these by eye. State the identifier rule and the address-byte rule once each and have these three readers follow them. Results, written outputs, trace texts and their order must stay as they are.

Three readers of the filter lists ask the same question of a record: does it take this identifier? In accept the test is `(frame.id & filter->mask) != filter->pattern` followed by `continue`. In getFlowId it is the same inequality on `canId`, and in passAddresses it is an equality with the operands the other way round, `(filter->mask & canId) == filter->pattern`. All three mean the same thing, but I only know that after reading each one and checking the sense of the comparison.

The second half of the rule, the address byte, is harder to compare. accept has a three-way branch: a record without `extFlag` passes, a record whose `extAddr` equals `frame.byteAt(0)` passes and fills `addr`, and anything else is traced and skipped. getFlowId says the same with two consecutive ifs, each ending in its own `return filter->flowId`, and an address mismatch simply falls off the end of the loop body. Both boil down to "no extended addressing, or the bytes are equal", yet neither place says so.

This matters because accept and getFlowId have to agree. accept decides whether a received frame is ours, and getFlowId decides where the answer to such a frame goes. If somebody adjusts the matching in one and misses the other, a frame can be accepted and then find no flow id, or the reverse. Nothing is wrong today as far as I can tell from these loops; the weakness is that their agreement rests on careful reading.

I want two small predicates in the anonymous namespace, both taking a `FilterRecord`. MatchesId answers the identifier question and MatchesAddress answers the address-byte question. I keep them apart rather than folding them into one, because passAddresses needs the first alone: it collects the address bytes of the pass filters that fit an identifier and has no frame byte to compare. Both other readers also act between the two tests or on the second one's failure, so a single combined answer would lose information they use.

Making the predicates members of FilterRecord would read nicely, but that struct is declared in the header, and this job does not need a wider interface. File-local functions are enough, since the readers concerned are all here. I also considered one shared search function with a callback, but accept walks every pass filter and keeps the last extended match, while getFlowId stops at the first filter that answers. Forcing both through one walk would hide that difference behind parameters.

With the predicates in place, accept can deal with refusal first. A record that fails MatchesAddress writes the "does not machtch" line and continues, exactly as the last branch does now. What remains is a record that accepts the frame, and there `extFlag` only decides whether `addr` is filled and which of the two match lines is traced. `accepted = true` and the "PASS Frame" line follow as before. The misspelt trace texts stay as they are, because someone may search traces for them.

getFlowId needs more care. It writes `*pExtFlag` and `*pExtAddr` as soon as the identifier fits, before it looks at the address byte. So a record that fits the identifier but not the address byte still leaves its values in the outputs, even if the function then returns 0. It would be tempting to move these writes behind the address test, but that changes what a caller finds after a 0, so I leave them where they are. The present comment says that the first fitting filter writes the outputs, which is not quite right, because a later one overwrites them when the search goes on. I correct that comment, since the order of these steps is easy to break here.

Take a frame with identifier 0x7E8 and first byte 0xE0, and a pass record with mask 0x7FF, pattern 0x7E8, `extFlag` 1 and `extAddr` 0xE0. The present branch reaches its middle arm, sets `addr` to flag 1 and byte 0xE0, and accepts. In the new form both predicates are true, the `extFlag` block sets the same two values, and the frame is accepted. If the first byte is 0x10 instead, the present code takes the last arm and skips the record; the new code fails MatchesAddress, traces the same values and skips it too.

For getFlowId, take a flow record with the same mask, pattern and address byte and a `flowId` of 0x7E0. Calling it with `canId` 0x7E8 and `extAddr` 0xE0 returns 0x7E0 now, with `*pExtAddr` set to 0xE8, the low byte of the sender's identifier. The new lines set the same byte in the `extFlag` block and reach the one remaining return. With `extAddr` 0x55 and no other matching record, both forms return 0 and, with `m_ExtAddressing` at 0, leave flag 1 and byte 0xE0 behind.

A record without `extFlag` is the other case to keep straight. MatchesAddress is true for it whatever byte is passed, so accept takes the frame without touching `addr`, and getFlowId returns its `flowId` without the final write of the sender's byte. If `m_ExtAddressing` is non-zero, the earlier step has already put the low byte of `canId` into `*pExtAddr`, and that still happens before the address test.

passAddresses changes only in how it asks. It still ignores the record's address byte as a condition and still pushes `extAddr` for each fitting record in list order. The PDU trace uses this list for the address bytes of a delivered message, so adding the address test here would be a real change in output and is not wanted.

No locking, list or count is involved, so the rest of the class is probably unaffected. A test should pin accept with a plain record, with a matching extended record and with a mismatching one, including the contents of `addr`. For getFlowId it should cover the same three cases, plus two records for one identifier where only the second has the right address byte, and the outputs left after a 0. Checking passAddresses with two records that differ only in `extAddr` would confirm that both bytes still come back in order.

@@ -34,6 +34,15 @@
 constexpr uint32_t kStandardIdMask = 0x7FF;
 
 using FilterSide = MessageFilters::Side;
+
+// Whether the filter takes this identifier: the bits its mask keeps must equal its pattern.
+bool MatchesId(const FilterRecord &filter, uint32_t canId) { return (canId & filter.mask) == filter.pattern; }
+
+// Whether the filter takes a frame with this address byte. A filter without extended addressing
+// takes any byte. The identifier is a question of its own, see MatchesId.
+bool MatchesAddress(const FilterRecord &filter, uint8_t extAddr) {
+    return !filter.extFlag || filter.extAddr == extAddr;
+}
 
 // A null message yields a default Side, so the flow-control message may be absent. The extended
 // flag comes from the mask's size, not from the message, so both sides read Data[4] whenever the
@@ -326,18 +335,19 @@
     // filter also needs the frame's first data byte to equal its address, and addr keeps the last
     // matching extended filter's byte.
     for (const auto &filter : m_passFilter) {
-        if ((frame.id & filter->mask) != filter->pattern) continue;
-        if (!filter->extFlag) {
-            if (scope.isEnabled()) scope.message("Normal Adress does machtch!", TL_INFO);
-        } else if (frame.byteAt(0) == filter->extAddr) {
-            addr.extFlag = 1;
-            addr.extAddr = filter->extAddr;
-            if (scope.isEnabled()) scope.message("b_ExtendedAdress does machtch!", TL_INFO);
-        } else {
+        if (!MatchesId(*filter, frame.id)) continue;
+        if (!MatchesAddress(*filter, frame.byteAt(0))) {
             if (scope.isEnabled())
                 scope.messagef(TL_INFO, "b_ExtendedAdress does not machtch! %04x %04x", frame.byteAt(0),
                                filter->extAddr);
             continue;
+        }
+        if (filter->extFlag) {
+            addr.extFlag = 1;
+            addr.extAddr = filter->extAddr;
+            if (scope.isEnabled()) scope.message("b_ExtendedAdress does machtch!", TL_INFO);
+        } else if (scope.isEnabled()) {
+            scope.message("Normal Adress does machtch!", TL_INFO);
         }
         accepted = true;
         if (scope.isEnabled())
@@ -359,8 +369,9 @@
                            static_cast<unsigned>(canId & filter->mask), static_cast<unsigned>(canId), extAddr,
                            static_cast<unsigned>(filter->mask), static_cast<unsigned>(filter->pattern),
                            static_cast<unsigned>(filter->flowId));
-        // The first flow filter whose masked id equals its pattern writes the outputs.
-        if ((canId & filter->mask) != filter->pattern) continue;
+        if (!MatchesId(*filter, canId)) continue;
+        // Written before the address byte is compared: a filter that fits the identifier alone
+        // leaves its values in the outputs until a later one overwrites them.
         *pExtFlag = filter->extFlag;
         *pExtAddr = filter->extAddr;
         // With extended addressing on, the reported address byte becomes the low byte of the
@@ -371,23 +382,20 @@
                                static_cast<int>(canId));
             *pExtAddr = static_cast<uint8_t>(canId);
         }
-        if (!filter->extFlag) {
-            if (scope.isEnabled())
-                scope.messagef(TL_INFO, "Found with normal CanID %04X (%d)", static_cast<unsigned>(filter->flowId),
-                               static_cast<int>(filter->flowId));
-            return filter->flowId;
-        }
-        // An extended filter answers only when the frame's address byte equals its stored one;
-        // otherwise the search goes on to the next filter.
-        if (extAddr == filter->extAddr) {
+        // An extended filter with another address byte does not answer; the search goes on.
+        if (!MatchesAddress(*filter, extAddr)) continue;
+        if (filter->extFlag) {
             // The answer's address byte is the sender's: the low byte of its id.
             *pExtAddr = static_cast<uint8_t>(canId);
             if (scope.isEnabled())
                 scope.messagef(TL_INFO, "Found with ext CanID %04X (%d) ext=%02x",
                                static_cast<unsigned>(filter->flowId), static_cast<int>(filter->flowId),
                                static_cast<unsigned>(canId & 0xFF));
-            return filter->flowId;
-        }
+        } else if (scope.isEnabled()) {
+            scope.messagef(TL_INFO, "Found with normal CanID %04X (%d)", static_cast<unsigned>(filter->flowId),
+                           static_cast<int>(filter->flowId));
+        }
+        return filter->flowId;
     }
     return 0;
 }
@@ -400,7 +408,7 @@
     if (m_passFilterCount > 0) {
         scope.messagef(TL_INFO, "Actual pass filter %d ", static_cast<int>(m_passFilterCount));
         for (const auto &filter : m_passFilter)
-            if ((filter->mask & canId) == filter->pattern) addresses.push_back(filter->extAddr);
+            if (MatchesId(*filter, canId)) addresses.push_back(filter->extAddr);
     }
     return addresses;
 }
